A page's script dialog limits how wide its message gets, but not how tall. A page that sends many short lines therefore gets a dialog that can outgrow the screen and push its buttons out of reach. A message that is too tall should scroll inside the dialog, at a fixed height and with the same wrapping width, so the buttons stay usable. It should also be scrollable from the keyboard and carry an accessible name. The control that has focus when the dialog opens should stay the same, and messages that fit should look as they do now.

The message label has word wrap on and a maximum width of `TextWidth`, 420 pixels, and it goes straight into the dialog's vertical layout. Nothing limits its height. A word-wrapped `QLabel` asks for as much height as its lines need, and the layout passes that request on to the dialog. The buttons sit at the bottom of the same layout, so they move down with every line of the message.

The header caps a dialog's text at `MaxChars`, 2000 characters, but that is a limit on characters and not on lines. A newline is one character, so a page can stay well below the cap and still ask for hundreds of lines. Since the page chooses the text, the dialog should have a height that it can live with whatever arrives.

Take a message of 100 short lines and assume a line height of 16 pixels. Today the label wants about 1600 pixels, which is more than many screens offer, and the accept button comes below all of that. With a limit of 320 pixels, the same message occupies 320 pixels and scrolls, so the buttons come directly after it. A three-line message is about 48 pixels high in the same font. It stays under the limit, so the plain label goes into the layout as it does now.

Lowering `MaxChars` would not solve this, because even a few hundred newlines are too many, and it would also shorten ordinary long messages. Setting a maximum height on the label would keep the dialog small but hide the rest of the text with no way to reach it. A `QScrollArea` keeps the whole bounded text available. I keep the existing label inside it instead of switching to a text edit, because the plain text format, the word wrap and the mouse selection are already set on that label and carry over unchanged.

I only want the scroll area when it is needed, so the label is measured first with `heightForWidth(TextWidth)`. The comparison is `<=`, so a message of exactly 320 pixels still gets no scroll area. A style sheet can change the label's font, and that takes effect when the widget is polished, so I call `ensurePolished()` before measuring. Otherwise the decision could rest on the wrong font.

The scroll area must not make the text wrap earlier than it does today. Its minimum width is therefore `TextWidth` plus the width of the vertical scroll bar, and it has no frame that would take space from the viewport. The horizontal scroll bar is off, since the label never gets wider than 420 pixels. The height is fixed, not just a minimum, because the size hint of a scroll area grows with the font and could exceed the limit. The price is that enlarging the dialog does not show more lines of a tall message, which I accept for a predictable size.

Focus needs care. A `QScrollArea` accepts keyboard focus, which is useful because the arrow and page keys then scroll the message. However, if it were created where the label is added today, it would come before the prompt's `QLineEdit` in the tab chain, and a user who starts typing an answer would be typing into the message. Qt builds the tab chain in creation order, so I create the area after the buttons and insert it at index 0 of the layout. It is then first on screen and last in the chain, and the initial focus goes where it goes now. Because the area can hold focus, it also gets an accessible name, just as an input field would.

Callers should not notice any of this in the code. The viewer page calls `scriptdialog::make` with the same arguments and gets the same `Dialog` handles, none of which refers to the label. In the scrolling case the label becomes a great-grandchild of the dialog, so a recursive `findChild<QLabel *>()` still finds it, while a search limited to direct children would not. Whether any test does the latter still has to be checked.

A test should build an alert with a three-line message and check that it contains no `QScrollArea`, then build one with 100 lines and check that it contains one of height 320 whose widget is the label with the full text. A prompt with the 100-line message should have its answer field as the focus widget once it is shown and active. It is also worth checking that the message is the first item in the layout in both cases, because it is now inserted last.

@@ -1,7 +1,7 @@
 /*
  * Builds a page's script dialog as child widgets of a QDialog and returns handles to the parts the
  * caller reads; wait() then shows it and spins a local event loop until it finishes or is
- * destroyed.
+ * destroyed. A message too tall for the dialog scrolls inside it, above the buttons.
  */
 #include "scriptdialog.h"
 
@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace scriptdialog {
@@ -18,6 +20,33 @@
 namespace {
 // The message wraps at this width, as a message box's does.
 constexpr int TextWidth = 420;
+// A message taller than this at that width scrolls instead of stretching the dialog, so the
+// buttons stay within reach however many lines a page sends.
+constexpr int TextMaxHeight = 320;
+
+// What the layout gets for the message: the label itself while it is low enough, otherwise a
+// scroll area that has taken the label over.
+QWidget *messageArea(QLabel *text, QDialog *dialog)
+{
+    // A style sheet may change the font, and does so only once the label is polished.
+    text->ensurePolished();
+    // For example, at 16 pixels a line, 3 lines (48) stay a plain label and 100 lines (1600) scroll.
+    if (text->heightForWidth(TextWidth) <= TextMaxHeight)
+        return text;
+    auto *area = new QScrollArea(dialog);
+    // No frame, so the message looks the same whether it scrolls or not.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // The scroll bar gets room of its own, so the text still wraps at TextWidth.
+    area->setMinimumWidth(TextWidth + area->verticalScrollBar()->sizeHint().width());
+    // Fixed, because the area's own size hint grows with the font.
+    area->setFixedHeight(TextMaxHeight);
+    // It takes the keyboard focus, for scrolling with the arrow and page keys.
+    area->setAccessibleName(QStringLiteral("消息"));
+    return area;
+}
 } // namespace
 
 QString bounded(const QString &text)
@@ -43,7 +72,6 @@
     text->setWordWrap(true);
     text->setMaximumWidth(TextWidth);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text);
     if (kind == Kind::Prompt) {
         d.answer = new QLineEdit(bounded(defaultValue), dialog);
         // The limit also holds for what the user types, not only for the default.
@@ -63,6 +91,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // First on screen but made last: the tab order follows creation, so a scrolling message does
+    // not take the initial focus from the answer field or the buttons.
+    layout->insertWidget(0, messageArea(text, dialog));
     return d;
 }
 
